DOS names are matched against host entries without regard to case, but only for A to Z. A name typed as "müller.ged" does not find "MÜLLER.GED", although DOS treats the two as one file, so existing family files and folders look missing. Names should also match when they differ in the case of the Latin letters above 127 that code page 437 has in both cases: ä, å, æ, ç, é, ñ, ö and ü. Looking up such a name should then give the existing entry's path instead of the typed spelling. A name that already finds an entry must keep finding the same one.

FindEntry tries the exact name first and then walks the directory, keeping entries that SameIgnoringCase accepts. That comparison folds each byte with UpperAsciiChar, which changes only a to z. The comment above it admits the consequence: "é" and "É" never match. For a program that keeps family names on disk this is a real gap, because DOS upper-cases those letters in file names too. A file that came from DOS is therefore likely to carry the capital, while the user types the small letter.

Take the name "müller.ged" in a directory that holds only "MÜLLER.GED". By the time it reaches FindEntry the name is UTF-8, so "ü" is the two bytes C3 BC, while "Ü" is C3 9C. Both names are 11 bytes long, so the size check passes. The comparison then accepts "m" against "M" and C3 against C3, but stops at BC against 9C. The entry is skipped and the answer is none. With the new folding, the typed name becomes "mÜller.ged" for the comparison, the entry stays as it is, and the remaining ASCII differences are handled as before. FindEntry then returns "MÜLLER.GED".

UpperAsciiChar is the wrong place for this. It takes a single char, and in UTF-8 each of these letters needs two. Folding the second byte on its own would also touch bytes that belong to unrelated characters. I therefore leave that function alone and add UpperAccented, which works on a whole name and replaces a small letter only when both of its bytes are present. SameIgnoringCase can then compare the two results without any change to itself.

Another route is to turn each host entry back into CP437 with cp437::FromUtf8 and fold single bytes there. The header says that characters the code page lacks become '?', so different host names could collapse into the same text and match by accident. Folding in UTF-8 loses nothing, because every byte outside the table is copied through. It also avoids the C library's locale functions, whose answer would depend on the user's environment.

The table holds eight pairs: ä, å, æ, ç, é, ñ, ö and ü with their capitals. These are the Latin letters above 127 that CP437 has in both cases. A letter such as "à" has no capital of its own in that code page, so it stays as it is; matching it to a plain "A" would be a much looser rule than ignoring case. The Greek letters in the code page serve mostly as mathematical signs, so I leave them out as well. I write the pairs as byte escapes so that they do not depend on the compiler's character set, with the letters in comments for the reader.

The risk lies in names that already find something. Suppose the name is "éa" and the directory holds "éA" and "Éa", but no exact match. The present code accepts only "éA". If the wider comparison simply fed the same best variable, "Éa" would win, because its second byte 89 sorts before A9. A lookup that works today would silently move to another file.

To prevent that, I keep two candidates. An entry that differs only in A to Z goes to best, and one that needs the accented folding goes to bestAccented. Each keeps its lowest name in byte order, so the result still does not depend on listing order. The second candidate is returned only when the first is empty, which means that only lookups that find nothing today can get a new answer. The exact-name test still comes before both.

The needDirectory check stays ahead of the selection, so a plain file whose name matches cannot displace a directory in either candidate. The typed name is folded once before the loop. An entry is folded only when the ASCII comparison fails; that means a short string per non-matching entry, which is small beside reading the directory.

Callers will notice one thing beyond names being found. The text editor and the GEDCOM import both take a host path from resolve, so a name that used to come back as typed can now come back as the existing entry with the other case. For files from DOS that is the purpose, and it is what already happens when only A to Z differ. The comments that promise ASCII-only matching have to change with the code.

A test should create "MÜLLER.GED" and check that the CP437 name with byte 81 for "ü" finds it, both as a file and as a directory on the way to another file. It should also pin "éa" against "éA" and "Éa", expecting "éA", and check that "à" does not find "À". A directory with two accented candidates and no ASCII one should give the lower name in byte order.

@@ -2,15 +2,17 @@
  * Turns DOS-style names into host paths: a drive letter picks a directory from the environment, a
  * leading separator means the host root, and anything else starts at the program directory. The
  * name is split on either separator, "." and ".." are worked out without touching the disk, and
- * each component is then matched against the host entries, ignoring ASCII case. The existence
- * tests and LiesInside build on resolve; LiesInside compares canonical paths, so links cannot lead
- * out of a directory unseen.
+ * each component is then matched against the host entries, ignoring the case of A to Z and of the
+ * accented letters that CP437 has in both cases. The existence tests and LiesInside build on
+ * resolve; LiesInside compares canonical paths, so links cannot lead out of a directory unseen.
  */
 #include "platform/dos_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Only a to z are folded; CP437 letters above 127 keep their case, so "é" and "É" never match.
+// Only a to z are folded here; the accented letters take two bytes each in UTF-8, so UpperAccented
+// deals with them.
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +34,38 @@
     return true;
 }
 
+struct LetterPair {
+    std::string_view small;
+    std::string_view capital;
+};
+
+// The Latin letters above 127 that CP437 has in both cases, as UTF-8. A letter without a capital
+// of its own there, such as "à", is left out and keeps its case.
+constexpr LetterPair kAccentedPairs[] = {
+    {"\xC3\xA4", "\xC3\x84"},  // ä Ä
+    {"\xC3\xA5", "\xC3\x85"},  // å Å
+    {"\xC3\xA6", "\xC3\x86"},  // æ Æ
+    {"\xC3\xA7", "\xC3\x87"},  // ç Ç
+    {"\xC3\xA9", "\xC3\x89"},  // é É
+    {"\xC3\xB1", "\xC3\x91"},  // ñ Ñ
+    {"\xC3\xB6", "\xC3\x96"},  // ö Ö
+    {"\xC3\xBC", "\xC3\x9C"},  // ü Ü
+};
+
+// The UTF-8 name with those letters made capitals; every other byte is copied as it is.
+std::string UpperAccented(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const auto pair = std::find_if(
+            std::begin(kAccentedPairs), std::end(kAccentedPairs),
+            [name](const LetterPair& p) { return name.substr(0, p.small.size()) == p.small; });
+        const bool listed = pair != std::end(kAccentedPairs);
+        out += listed ? pair->capital : name.substr(0, 1);
+        name.remove_prefix(listed ? pair->small.size() : 1);
+    }
+    return out;
+}
+
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -43,7 +78,8 @@
 }
 
 // The entry of dir that a DOS component names: the exact name when it exists,
-// otherwise the first (in name order) that differs only in case. When a
+// otherwise the first (in name order) that differs only in the case of A to Z,
+// otherwise the first that differs in the case of accented letters too. When a
 // directory is needed, entries that are not directories do not count.
 std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name, bool needDirectory) {
     std::error_code ec;
@@ -51,16 +87,21 @@
     // The exact name is tried first; when dir cannot be listed, the iterator sets ec, the loop
     // does nothing and the answer is none.
     if (fs::exists(exact, ec) && (!needDirectory || IsDirectory(exact))) return name;
+    const std::string upperName = UpperAccented(name);
     std::optional<std::string> best;
+    std::optional<std::string> bestAccented;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (!SameIgnoringCase(entry, name)) continue;
+        const bool asciiMatch = SameIgnoringCase(entry, name);
+        if (!asciiMatch && !SameIgnoringCase(UpperAccented(entry), upperName)) continue;
         if (needDirectory && !IsDirectory(it->path())) continue;
         // The lowest in byte order wins, so the answer does not depend on listing order: "data"
         // matches both "Data" and "DATA", and "DATA" is taken because 'A' sorts before 'a'.
-        if (!best || entry < *best) best = entry;
-    }
-    return best;
+        std::optional<std::string>& lowest = asciiMatch ? best : bestAccented;
+        if (!lowest || entry < *lowest) lowest = entry;
+    }
+    // "éa" takes "éA" before "Éa", although "Éa" sorts first.
+    return best ? best : bestAccented;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
